When a writer's `gravar()` returns `kJaLancada`, meaning that another import running at once posted the note first and nothing was written, the engine takes that value for a real posting id. The note is reported as `Gravada` with `Movimentacao_ID` -1, and the engine's own `Movimentacao_ID` becomes -1 as well.

Such a note should come back as `JaImportada`, with the party's id and no posting id, and the engine's `Movimentacao_ID` should keep the posting last written. `importarNota()` should then undo the note's work, as it does for a key found beforehand. Otherwise a run claims postings that it never made.

`CadastraMovimentacao()` asks the writer two questions. `getChave_NFSe()` says whether the note is already posted, and when it is, the result is `JaImportada`. Otherwise `gravar()` writes the posting, and its return value goes straight into `r.Movimentacao_ID` and then into the engine's `Movimentacao_ID`. The contract of `gravar()` in `EscritorMovimentacao` allows a second kind of answer, though: `kJaLancada`, which is -1, when another import posted the note between the lookup and the write. The present lines never compare the return value with it, so the sentinel is treated as an id.

Take a note for party 57 whose key is not found by `getChave_NFSe()`, while `gravar()` returns -1. Under the present lines `r.situacao` keeps its default, `Gravada`, `r.Movimentacao_ID` is -1 and the engine's `Movimentacao_ID` is overwritten with -1. Under the new lines the result is `JaImportada` with `Representante_ID` 57 and `Movimentacao_ID` 0, and the engine's `Movimentacao_ID` keeps its previous value. If `gravar()` returns 1204 instead, both versions give `Gravada` with 1204 in both places.

The wrong status matters beyond the number. Once `CadastraMovimentacao()` has returned, `importarNota()` calls `desfazer()` only when the result is `JaImportada`, so a note answered with -1 skips that branch today and goes on as a success. The writer wrote nothing, but the party step ran before it and may have registered a new party for this note. That party then probably stays in the run's transaction without a posting of this run behind it. With the right status the existing branch undoes it, and `importarNota()` needs no new condition.

I make the comparison in `CadastraMovimentacao()` and not in `importarNota()`. The header offers the two steps separately to callers that keep the unit themselves, and they should get a truthful result too. It is also the one place where the value can be stopped before it reaches the engine's `Movimentacao_ID`; a check in `importarNota()` would come after that assignment and would have to restore the old value. For that reason the return value goes into a local first, and both ids are set only once it is known to be a real one.

I compare with `kJaLancada` exactly and do not treat every value below 1 as already posted. The contract gives a meaning to that one value, and a writer that returned 0 by mistake would otherwise have its defect reported as a normal `JaImportada`. Such a value passes through as it does now, and judging it is a separate question.

There are now three ways to learn that a note is posted: the lookup, the answer of `gravar()`, and the unique key violation that `chaveJaImportada()` recognises in the general handler. The last already builds its result afresh so that nothing of the failed attempt remains, and puts back only the party's id. I want the same result from all three, so a small local function, `resultadoJaImportada()`, builds it from the party's id. For the lookup and the key violation the returned fields are the same as before: the status, the party's id, a zero posting id and an empty message. In the handler `desfazer()` still runs before the result is returned.

Callers notice one difference: a note lost to a concurrent import is now `JaImportada` where it was `Gravada`. The run's own code uses the result of `importarNota()`, so any count or message that it derives from the status probably changes accordingly, which is what we want. Which of the engine's own writers return `kJaLancada` today still has to be checked, but a writer given through `setEscritor()` may do so under the same contract.

A test can use a given writer whose `getChave_NFSe()` returns false and whose `gravar()` returns `kJaLancada`. It should pin down the `JaImportada` status, the zero `Movimentacao_ID` in the result, and the unchanged engine `Movimentacao_ID` after an earlier note was posted with a real id. With a given party target as well, it can check that `descartar()` is called for the note. A second case with an ordinary positive id should still give `Gravada` and store that id in both places.

@@ -3,9 +3,10 @@
  * Files are parsed into one growing list, iniciarExecucao() checks the settings and picks the
  * writer and the party target, and importarNota() then handles each note inside a savepoint. A
  * note first gets its counterpart, then its posting; a failure of the note itself is undone and
- * returned as a result, while a failure of the database is thrown on to stop the run. The parser's
- * list, the current index and the error list are shared by these steps, and the surrounding
- * transaction is left for the caller to commit.
+ * returned as a result, while a failure of the database is thrown on to stop the run. A note found
+ * posted already, by an earlier import or by another one running at once, is undone in the same
+ * way and returned as already imported. The parser's list, the current index and the error list
+ * are shared by these steps, and the surrounding transaction is left for the caller to commit.
  */
 #include "trindle.h"
 
@@ -26,6 +27,17 @@
 
 // The savepoint that holds one note.
 constexpr const char* kSavepoint = "TRINDLE_NOTA";
+
+// The result of a note whose key is posted already, however that was found out. It is built afresh,
+// so that nothing of a failed or refused attempt is in it: the posting's id stays 0 and only the
+// party's id is given.
+ResultadoNota resultadoJaImportada(int representante)
+{
+    ResultadoNota r;
+    r.situacao = ResultadoNota::Situacao::JaImportada;
+    r.Representante_ID = representante;
+    return r;
+}
 
 }  // namespace
 
@@ -319,12 +331,14 @@
     // same note. The key is looked up before anything is written, and a note found there leaves
     // Movimentacao_ID untouched.
     r.Representante_ID = rcRepresentante().Representante_ID;
-    if (escritor_->getChave_NFSe(nota, r.Representante_ID)) {
-        r.situacao = ResultadoNota::Situacao::JaImportada;
-        return r;
-    }
-    r.Movimentacao_ID = escritor_->gravar(nota, r.Representante_ID);
-    Movimentacao_ID = r.Movimentacao_ID;
+    if (escritor_->getChave_NFSe(nota, r.Representante_ID)) return resultadoJaImportada(r.Representante_ID);
+    const int lancamento = escritor_->gravar(nota, r.Representante_ID);
+    // Another import can post the note between the lookup and the writing. The writer then answers
+    // kJaLancada, which is no id: it must reach neither the result nor Movimentacao_ID, which
+    // keeps the posting last written.
+    if (lancamento == EscritorMovimentacao::kJaLancada) return resultadoJaImportada(r.Representante_ID);
+    r.Movimentacao_ID = lancamento;
+    Movimentacao_ID = lancamento;
     return r;
 }
 
@@ -377,7 +391,8 @@
         }
         r = CadastraMovimentacao(nota);
         if (r.situacao == ResultadoNota::Situacao::JaImportada) {
-            // Nothing of a note posted before is written again.
+            // Nothing of a note posted before, or meanwhile by another import, is written again. The
+            // party step may have registered a party for it, which goes back here too.
             desfazer();
             return r;
         }
@@ -400,12 +415,7 @@
         // key of imported notes refused it, which is "already imported".
         if (banco && chaveJaImportada(*banco)) {
             desfazer();
-            // The result starts afresh so that nothing of the failed attempt remains in it; only
-            // the party's id is put back.
-            r = ResultadoNota();
-            r.Representante_ID = rcRepresentante().Representante_ID;
-            r.situacao = ResultadoNota::Situacao::JaImportada;
-            return r;
+            return resultadoJaImportada(rcRepresentante().Representante_ID);
         }
         if (banco && erroDoBanco(*banco)) {
             try {
